The base-rate tests read the tables for a single client, whose index differences are 15, -52, 3 and -55. The limits at which the reader should change its behaviour are therefore untested: equal scores, differences of 39, 40 and 41, and each index pair with its sign the other way round. Out-of-range values are tried only well outside the range, at -7 and 250, and a lost row R0 or R40 is not tried by itself. Please cover these limits, so that an off-by-one in the row or in the percentage check fails a test. Existing checks must stay as strict.

`Client()` builds one fixed state: AI 112, VI 97, AD 48, VD 100 and ARD 103. Its four differences are 15, -52, 3 and -55, so the tests read the rows R15, R40 and R3 and no others. The header of the reader states the rule as "R" and min(|difference|, 40). The interesting points of that rule are 0, 39, 40 and 41, and this client sits on none of them.

The gap is easy to show with a wrong cap. If differences above 38 all read R40, this client would still read R15, R40, R3 and R40, and every expectation would hold. A client with AI 120 and VI 81 has a difference of 39. The fixture holds 50 less the difference, so the right value is 11, while the wrong cap gives 10.

The sign has a similar gap. Each pair is tried in one direction only: AI above VI, AD below VD, ARD above VD and AD below ARD. A reader that handled a negative AI - VI badly, for instance, would pass. The mirrored client has AI 97, VI 112, AD 100, VD 48 and ARD 45, which gives -15, 52, -3 and 55. It must land on the same rows as the present client.

The cause is that the scores are written into the body of `Client()`, and the expected values of the damage test are a literal list, 35, 35, 10, 10, 47, 47, 10, 10, that fits only those scores. A second client would need a second literal list beside each use. I therefore put the five scores in a small `Scores` struct together with the four rows they should lead to, and I derive the fixture's eight values from those rows.

I write the rows out by hand in each `Scores` value instead of calling `BaseRateKey` from the layout header. The program probably uses that helper to choose its row, so an expectation built on it would repeat any mistake in it. A person can check {39, 39, 39, 40} against the scores at a glance.

`Client` takes the scores as a parameter that defaults to the present client. A call without an argument therefore still gives 112, 97, 48, 100 and 103. The damage test passes the scores of its case, and a case that names none keeps the present client.

The first new test goes through `ReadMoxBaseRates` with six clients: equal scores, one or two points apart, 39, 40, 41, and the mirrored signs. The fixture holds the same numbers in both tables, which would hide a base rate taken from the wrong table. I raise the second table by 50 before reading. With equal scores the first table then gives 50 and the second gives 100, which is still an allowed percentage. At R40 the two values are 10 and 60.

AD - ARD cannot be held at 39 in the client for that limit. AD - VD is -39 and ARD - VD is 39, so AD - ARD is -78 and its row is R40. I accept this, because the other three pairs sit on the limit there.

To close that hole I add a second test that calls `GetMoxBaseRate` directly for each difference from -45 to 45, in each column of both tables. It expects 50 less the absolute difference, capped at 40, and an empty fault. This also reads every row of the fixture, from R0 to R40. The sweep has to repeat the formula, but the hand-written rows of the first test stand beside it as an independent check. I choose the index with `setIndex` before the calls, because whether the function does so itself still has to be checked, and choosing it twice should be harmless.

The percentage check has the same weakness as the cap. The cases at hand use -7 and 250, so a limit wrongly set at 200 would still reject 250 and the test would pass. A new case stores 101 in AI_GT_VI and -1 in AI_LT_VI. The value -1 deserves its own check because it is also the mark for a base rate that is not read. A stored -1 must be reported as a fault, and must not pass silently as a rate that merely looks unread.

A missing row is tried by itself only for R15, which serves one pair. Leaving out R40 is different, because both AD - VD and AD - ARD are capped there. Four base rates are then unread, but the message should name the row once for each table. The case where every row is gone already expects a repeated row to be named once, so this follows the same rule while the other four rates must still read 35 and 47.

Leaving out R0 needs the equal scores, and this is where a case has to carry its own client. All eight base rates are then unread, with two faults, one for each table. It also shows that a difference of 0 is looked up like any other and is not skipped as "no difference". The fixture builder uses -1 for "leave nothing out", so 0 is a valid row to leave out.

Two comments would become false. One says that `leftOut` is -1 except in the first case, and the other lists the rows behind the literal values. I reword both. The loop that compares each rate can keep its form, because `fixtureValues` is still indexed in the order of `kAllEight`, with two entries for each pair.

All of this rests on the behaviour that the headers describe and on the message wording that the present cases already expect, so I expect the program to pass as it stands. Nothing existing is loosened: the damage cases keep their fault texts, counts and unread rates, and the computed values for the present client are the same 35, 35, 10, 10, 47, 47, 10, 10.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -26,14 +28,33 @@
                                          &S::BaseRateVDgtAD,  &S::BaseRateARDgtVD, &S::BaseRateVDgtARD,
                                          &S::BaseRateADgtARD, &S::BaseRateARDgtAD};
 
+// The five index scores the differences need, and the rows that AI - VI, AD - VD, ARD - VD and
+// AD - ARD lead to. The rows are written out by hand, not taken from BaseRateKey, so that a
+// mistake there would show.
+struct Scores {
+  double AI, VI, AD, VD, ARD;
+  std::array<int, 4> rows;
+};
+
 // AI - VI 15 (row R15), AD - VD -52 (R40), ARD - VD 3 (R3), AD - ARD -55 (R40).
-MoxNarrativeState Client() {
-  // Only the five index scores the differences need are set, giving AI - VI = 15 (row R15), AD -
-  // VD = -52 and AD - ARD = -55 (both capped at R40), and ARD - VD = 3 (row R3).
+constexpr Scores kClientScores = {.AI = 112, .VI = 97, .AD = 48, .VD = 100, .ARD = 103, .rows = {15, 40, 3, 40}};
+// No difference at all: every pair reads R0.
+constexpr Scores kEqualScores = {.AI = 100, .VI = 100, .AD = 100, .VD = 100, .ARD = 100, .rows = {0, 0, 0, 0}};
+
+// What the untouched fixture holds for the scores, in the order of kAllEight: 50 less the row's
+// difference, twice for each pair because both tables hold the same.
+std::array<int, 8> FixtureRates(const Scores& scores) {
+  std::array<int, 8> rates{};
+  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = 50 - scores.rows[i / 2];
+  return rates;
+}
+
+// A fresh state in which only the five index scores are set.
+MoxNarrativeState Client(const Scores& scores = kClientScores) {
   MoxNarrativeState state;
-  state.AI = 112, state.VI = 97;
-  state.AD = 48, state.VD = 100;
-  state.ARD = 103;
+  state.AI = scores.AI, state.VI = scores.VI;
+  state.AD = scores.AD, state.VD = scores.VD;
+  state.ARD = scores.ARD;
   return state;
 }
 
@@ -82,6 +103,65 @@
   EXPECT_EQ(state.BaseRateARDgtAD, 100);
 }
 
+// The row is that of the difference without its sign; from 40 on, every
+// difference reads R40.
+TEST(MoxBaseRates, TheRowFollowsTheSizeOfTheDifferenceUpToTheLargest) {
+  TempDir dir;
+  const auto file = BuildFixtureBaseRates(dir.path());
+  {
+    // The second table is raised by 50 (R0 100, R40 60), so that a base rate read from the wrong
+    // table shows.
+    Database db = Database::open(file, OpenMode::Create);
+    db.execute(
+        "UPDATE tblMOX_SUPP_2 SET AI_LT_VI = AI_LT_VI + 50, AD_LT_VD = AD_LT_VD + 50, "
+        "ARD_LT_VD = ARD_LT_VD + 50, AD_LT_ARD = AD_LT_ARD + 50");
+  }
+  struct Case {
+    const char* differences;
+    Scores scores;
+  };
+  const Case cases[] = {
+      {"0, 0, 0, 0", kEqualScores},
+      {"-1, 1, 2, -1", {.AI = 100, .VI = 101, .AD = 102, .VD = 101, .ARD = 103, .rows = {1, 1, 2, 1}}},
+      {"39, -39, 39, -78", {.AI = 120, .VI = 81, .AD = 61, .VD = 100, .ARD = 139, .rows = {39, 39, 39, 40}}},
+      {"40, -40, 40, -80", {.AI = 120, .VI = 80, .AD = 60, .VD = 100, .ARD = 140, .rows = {40, 40, 40, 40}}},
+      {"41, -41, 41, -82", {.AI = 121, .VI = 80, .AD = 59, .VD = 100, .ARD = 141, .rows = {40, 40, 40, 40}}},
+      // The client of the other tests with every sign turned round.
+      {"-15, 52, -3, 55", {.AI = 97, .VI = 112, .AD = 100, .VD = 48, .ARD = 45, .rows = {15, 40, 3, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differences);
+    MoxNarrativeState state = Client(c.scores);
+    EXPECT_EQ(ReadMoxBaseRates(file, state), QString());
+    const auto rates = FixtureRates(c.scores);
+    // The second of each pair in kAllEight comes from the second table, whatever the sign.
+    for (std::size_t i = 0; i < kAllEight.size(); ++i) {
+      EXPECT_EQ(state.*kAllEight[i], rates[i] + (i % 2 == 0 ? 0 : 50)) << i;
+    }
+  }
+}
+
+TEST(MoxBaseRates, EveryDifferenceReadsItsRowInEveryColumn) {
+  TempDir dir;
+  const auto file = BuildFixtureBaseRates(dir.path());
+  Database db = Database::open(file, OpenMode::ReadOnly);
+  for (const BaseRateTable& direction : kBaseRateTables) {
+    TableRecordset table = db.openTable(direction.name);
+    table.setIndex(kBaseRateKeyIndex);
+    for (const BaseRatePair& pair : kBaseRatePairs) {
+      const std::string column = BaseRateColumn(pair, direction);
+      SCOPED_TRACE(column);
+      // All 41 rows, by both signs, and a few differences beyond the largest row.
+      for (int difference = -45; difference <= 45; ++difference) {
+        QString fault;
+        EXPECT_EQ(GetMoxBaseRate(table, difference, column, &fault), 50 - std::min(std::abs(difference), 40))
+            << difference;
+        EXPECT_EQ(fault, QString()) << difference;
+      }
+    }
+  }
+}
+
 TEST(MoxBaseRates, ADamagedValueIsSaidInOneMessageNamingTheFileTableRowAndValue) {
   // One damaged fixture per case, with the exact fault list expected and the members expected to
   // stay -1.
@@ -92,12 +172,21 @@
     int unread;
     QString faults;
     std::vector<int S::*> unreadRates;
+    Scores scores = kClientScores;
   };
   // The faults are joined with "; " in the order of kAllEight's pairs, as these cases list them.
   const Case cases[] = {
       {.damage = "the rows of one difference left out", .leftOut = 15, .change = {}, .unread = 2,
        .faults = "the table tblMOX_SUPP_1 has no row R15; the table tblMOX_SUPP_2 has no row R15",
        .unreadRates = {&S::BaseRateAIgtVI, &S::BaseRateVIgtAI}},
+      // Both AD differences are capped at R40: four base rates are lost, the row is named once a table.
+      {.damage = "the row of the largest difference left out", .leftOut = 40, .change = {}, .unread = 4,
+       .faults = "the table tblMOX_SUPP_1 has no row R40; the table tblMOX_SUPP_2 has no row R40",
+       .unreadRates = {&S::BaseRateADgtVD, &S::BaseRateVDgtAD, &S::BaseRateADgtARD, &S::BaseRateARDgtAD}},
+      // Equal scores are looked up like any others, in R0.
+      {.damage = "the row of no difference left out", .leftOut = 0, .change = {}, .unread = 8,
+       .faults = "the table tblMOX_SUPP_1 has no row R0; the table tblMOX_SUPP_2 has no row R0",
+       .unreadRates = kAllEight, .scores = kEqualScores},
       {.damage = "a text in a number field", .leftOut = -1,
        .change = [](Database& db) { db.execute("UPDATE tblMOX_SUPP_1 SET AI_GT_VI = 'n/a' WHERE DiffKey = 'R15'"); },
        .unread = 1, .faults = "the row R15 of tblMOX_SUPP_1 holds \"n/a\" in AI_GT_VI, not a whole number",
@@ -112,6 +201,17 @@
        .change = [](Database& db) { db.execute("UPDATE tblMOX_SUPP_2 SET AD_LT_VD = -7 WHERE DiffKey = 'R40'"); },
        .unread = 1, .faults = "the row R40 of tblMOX_SUPP_2 holds -7 in AD_LT_VD, not a percentage from 0 to 100",
        .unreadRates = {&S::BaseRateVDgtAD}},
+      // A stored -1 is a fault like any other, though -1 also marks a base rate that was not read.
+      {.damage = "values one beyond either end of the percentages", .leftOut = -1,
+       .change =
+           [](Database& db) {
+             db.execute("UPDATE tblMOX_SUPP_1 SET AI_GT_VI = 101 WHERE DiffKey = 'R15'");
+             db.execute("UPDATE tblMOX_SUPP_2 SET AI_LT_VI = -1 WHERE DiffKey = 'R15'");
+           },
+       .unread = 2,
+       .faults = "the row R15 of tblMOX_SUPP_1 holds 101 in AI_GT_VI, not a percentage from 0 to 100; the row R15 of "
+                 "tblMOX_SUPP_2 holds -1 in AI_LT_VI, not a percentage from 0 to 100",
+       .unreadRates = {&S::BaseRateAIgtVI, &S::BaseRateVIgtAI}},
       {.damage = "250 in every cell", .leftOut = -1,
        .change =
            [](Database& db) {
@@ -149,7 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     TempDir dir;
-    // leftOut is -1 except in the first case, where row R15 is left out of both tables.
+    // leftOut is -1 except in the cases that leave one row (R15, R40 or R0) out of both tables.
     const auto file = BuildFixtureBaseRates(dir.path(), c.leftOut);
     // A case with .change = {} holds an empty std::function, which tests false, so the fixture is
     // left as built.
@@ -157,13 +257,13 @@
       Database db = Database::open(file, OpenMode::Create);
       c.change(db);
     }
-    MoxNarrativeState state = Client();
+    MoxNarrativeState state = Client(c.scores);
     // The client's scores are reset for each case so that earlier cases do not leave values
     // behind.
     EXPECT_EQ(ReadMoxBaseRates(file, state), Told(file, c.unread, c.faults));
     // Those that could not be read are -1, the others read as ever: 50 less
-    // the row's difference (R15, R15, R40, R40, R3, R3, R40, R40).
-    const int fixtureValues[] = {35, 35, 10, 10, 47, 47, 10, 10};
+    // the difference of the row that the case's scores lead to.
+    const auto fixtureValues = FixtureRates(c.scores);
     // The index walks kAllEight and fixtureValues together, so the two lists must stay in the same
     // order.
     for (std::size_t i = 0; i < kAllEight.size(); ++i) {
